The scissor cases for the towers and the floor are too symmetric to catch mistakes. The left half holds as many towers as the right, and the floor's box from above is centred in both directions. Code that mixed up sides or axes could still pass. The cases should fail when a box edge is applied to the wrong side, or when the floor's box is mirrored or has its axes swapped.

The case for the left half of the window expects 50 towers, columns 0 to 4. A count is all it states, and from the middle of ten columns the right half holds 50 towers too. If the code kept the hidden side of that box edge, it would draw columns 5 to 9 and still give 50. The floor has the same weakness. From high above the middle the expected box is glScissor(25, 25, 50, 50), which reads the same after mirroring either axis or swapping x and y. The view from inside the city spans the full width, so it says nothing about left and right either.

I want viewpoints where a wrong side gives a different number, and I keep the present cases because they are still valid. Checking which towers are drawn would be more direct, but it would tie the test to how the tower indices are laid out. Moving the eye keeps the plain count. With the eye at x = 7.5, between columns 2 and 3, the left half holds columns 0 to 2, which is 30 towers. The wrong side holds columns 3 to 6 in every row, so at least 40. The mirrored viewpoint at x = 19.5 checks the box's left edge with columns 7 to 9. That case assumes that towers stand centred on multiples of 3, as the floor's extent from -1.5 to 28.5 suggests.

The box above every roof already checks a bottom edge, so I add one low in the window to check a top edge. The nearest row is 13 units away from this viewpoint. There, a box covering the lowest 25 pixels starts more than 6 units below the eye, while the floor is only 1.34 below it. The expected count is therefore 0.

For the floor I keep the height of 30 and move the eye to x = 8.5, z = 16.5. The floor is 31.34 away, so it runs from pixel 34.05 to 81.91 across and from 30.86 to 78.72 up. Rounding outward and widening by one pixel gives glScissor(33, 29, 50, 51). Mirrored across, the box would start at 17, and with the axes swapped it would start at 29, 33. The centred case gives 25 for both starts whichever mistake is made.

Clamping needs the same care, because the size has to shrink with the edge that is cut. With the eye at x = -10 the floor leaves the window on the right, and the box is 38 wide from 62. With the eye at z = -10 it leaves at the bottom, and the box is 38 high from 0. Finally, rolling the view inside the city by half a turn puts the floor above the middle, so the far edge at pixel 54.47 becomes a bottom edge at 53. None of these pixel positions is close enough to a whole number for float rounding to matter, apart from edges that are clamped to the window anyway.

@@ -53,7 +53,17 @@
         {"linear fog switched off", [] { Fog(black, GL_ONE), glDisable(GL_FOG); }, 100},
         {"exponential fog", [] { Fog(black, GL_ONE), glFogf(GL_FOG_MODE, GL_EXP); }, 100},
         {"scissored to the left half: columns 0 to 4", [] { glEnable(GL_SCISSOR_TEST), glScissor(0, 0, 50, 100); }, 50},
+        // From the middle both halves hold 50 towers; from these gaps the other half holds more than 30.
+        {"scissored to the left half, between columns 2 and 3: columns 0 to 2", [] {
+             Recorder().modelView = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -7.5f, 0, -40, 1};
+             glEnable(GL_SCISSOR_TEST), glScissor(0, 0, 50, 100);
+         }, 30},
+        {"scissored to the right half, between columns 6 and 7: columns 7 to 9", [] {
+             Recorder().modelView = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -19.5f, 0, -40, 1};
+             glEnable(GL_SCISSOR_TEST), glScissor(50, 0, 50, 100);
+         }, 30},
         {"scissored above every roof", [] { glEnable(GL_SCISSOR_TEST), glScissor(0, 75, 100, 25); }, 0},
+        {"scissored below every base", [] { glEnable(GL_SCISSOR_TEST), glScissor(0, 0, 100, 25); }, 0},
         {"facing away", [] { Recorder().modelView = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 13.5f, 0, 40, 1}; }, 0},
     };
     for (const auto &c : cases) {
@@ -71,10 +81,22 @@
         // 30 above the middle, looking down: 15 either side at 31.34 away, 23.9 pixels either side of 50.
         {"from high above", {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, -13.5f, 13.5f, -30, 1},
          {"glScissor(25, 25, 50, 50)", "glEnable(3089)"}},
+        // As high, off the middle both ways: 10 to the left, 20 to the right, 12 down and 18 up the window,
+        // so that no mirrored or swapped box is the same.
+        {"from high above, off the middle", {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, -8.5f, 16.5f, -30, 1},
+         {"glScissor(33, 29, 50, 51)", "glEnable(3089)"}},
+        // As high, 8.5 outside one side: the near edge 13.6 pixels from the middle, the far one out of the window.
+        {"from high above, the floor cut off at the right", {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 10, 13.5f, -30, 1},
+         {"glScissor(62, 25, 38, 50)", "glEnable(3089)"}},
+        {"from high above, the floor cut off at the bottom", {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, -13.5f, -10, -30, 1},
+         {"glScissor(25, 0, 50, 38)", "glEnable(3089)"}},
         // In the middle at height 0, along -z: the floor runs from behind the eye to 15 ahead, 1.34 below,
         // its far edge 4.5 pixels below the middle.
         {"from inside the city", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -13.5f, 0, -13.5f, 1},
          {"glScissor(0, 0, 100, 47)", "glEnable(3089)"}},
+        // The same rolled by half a turn: the far edge 4.5 pixels above the middle, the floor over it.
+        {"from inside the city, upside down", {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 13.5f, 0, -13.5f, 1},
+         {"glScissor(0, 53, 100, 47)", "glEnable(3089)"}},
     };
     for (const auto &c : cases) {
         ResetDrawing(), LookAlongTheColumns(), Recorder().modelView = c.modelView, ScissorFloor();
